Two device tests can pass without the event they describe. The test for a button press with its option off is satisfied by a press that never reaches the window, or by a backup started without a question. The test for unplugging the drive during its countdown does not notice a countdown that never opened. Both should fail in those cases, because a green result currently proves too little.

PressWithTheOptionOffDoesNothing clears LaunchOptions[3], presses and releases the button, and then checks only that ModalCount() is 0. A count of 0 is also what I get if the poll never reads the button, or if ButtonFunction holds a value whose action opens no box. The test leaves ButtonFunction as Open set it, so the option is not isolated as the reason for the silence. A backup that starts without asking also keeps the count at 0, although the test's name promises that nothing happens.

RemovalOfTheCountdownDriveClosesItWithoutBackup has a similar hole. Its handler unplugs the drive but leaves no trace that it ran. If no countdown opens, the handler stays queued, AutoStartShowing can be 0 and the drive has no files. The remaining check, CancelRequested equal to 1, is weak evidence. CloseAutoStartCountdown closes the window when there is one and asks the running job to stop, so the first unplugging, before the countdown, has probably set that flag already. I would have to check the removal handler to be sure, but the test should not depend on it.

For the press, I set ButtonFunction to 0, the function that asks before backing up, and keep the option-off part first. It now also expects no files on the drive. Then I put the option back and repeat the same press in the same window, expecting the question and a backup. I restore the value the option had after Open instead of writing a literal 1, so the second half runs with the window's own setting. Checking ButtonState in the device table would be an alternative, but it ties the test to how the poll stores a reading, and it does not show that the option makes the difference.

For the removal, the handler copies TargetPath from the TAutoStartForm before it unplugs the drive, and the test expects that path to be E:\. This proves both that the countdown was open and that it was counting for the drive that goes away. I considered clearing CancelRequested inside the handler, but recording the window is the more direct evidence and leaves the existing checks as they are. The cast to TAutoStartForm& also makes the test fail if some other window opens first.

Two examples show the effect. If the poll stops reading the button, the present press test sees a count of 0 and passes; with the second press, question stays empty instead of reading "Do you want to backup files ?", and the test fails. If the arrival opens no countdown and CancelRequested is already 1, the present removal test passes; afterwards the recorded path is an empty string instead of E:\, and it fails. The second press must come after the option-off checks, since its backup puts files on the drive and its question raises the modal count.

@@ -157,14 +157,33 @@
 TEST_F(StartupMachine, PressWithTheOptionOffDoesNothing)
 {
     Open(1033);
+    // The press is set to the function that asks and backs up, so only the option keeps it quiet.
+    form().ButtonFunction = 0;
     // Clearing LaunchOptions[3] turns the press option off, so a full press and release must open
-    // no modal box.
+    // no modal box and start no backup.
+    const auto optionOn = form().LaunchOptions[3];
     form().LaunchOptions[3] = 0;
     SetDrive(true, true);
     ui_.Advance(100);
     SetDrive(true, false);
     ui_.Advance(100);
     EXPECT_EQ(ui_.ModalCount(), 0);
+    EXPECT_FALSE(BackupDriveHasFiles());
+
+    // The same press with the option back on asks and backs up: the button did reach the window.
+    form().LaunchOptions[3] = optionOn;
+    std::u16string question;
+    ui_.AnswerNextModal([&](ui::TForm& box) {
+        auto& msg = dynamic_cast<TMsgForm&>(box);
+        question = msg.Msg_Lab->Caption();
+        msg.LB_Btn_LabClick(nullptr);
+    });
+    SetDrive(true, true);
+    ui_.Advance(100);
+    SetDrive(true, false);
+    ui_.Advance(100);
+    EXPECT_EQ(question, u"Do you want to backup files ?");
+    EXPECT_TRUE(BackupDriveHasFiles());
 }
 
 TEST_F(StartupMachine, ArrivalCountsDownToAnEasyBackup)
@@ -285,10 +304,15 @@
     SetDrive(false, false);
     ui_.Advance(500);
     // The drive is unplugged from inside the countdown's handler, while the countdown window is
-    // open.
-    ui_.AnswerNextModal([&](ui::TForm&) { SetDrive(false, false); });
-    SetDrive(true, false);
-    ui_.Advance(500);
+    // open. The handler records the window's target, which stays empty if no countdown opens.
+    std::u16string countedDownFor;
+    ui_.AnswerNextModal([&](ui::TForm& window) {
+        countedDownFor = dynamic_cast<TAutoStartForm&>(window).TargetPath;
+        SetDrive(false, false);
+    });
+    SetDrive(true, false);
+    ui_.Advance(500);
+    EXPECT_EQ(countedDownFor, u"E:\\") << "the countdown was open when its drive went";
     EXPECT_EQ(form().AutoStartShowing, 0);
     EXPECT_EQ(form().CancelRequested, 1);
     EXPECT_FALSE(BackupDriveHasFiles());
